Assets may refer to other assets, and a loader may load those while it runs. If two files refer to each other, or a file refers to itself, loading either one never ends: the loaders keep calling each other until the stack runs out, and one bad reference in content takes the whole program down. Such a load should fail like any other broken asset, with no object and an error that names the files in the circle. Every asset on the circle should fail, whichever is asked for first. Assets that merely share a dependency must keep loading.

Load runs a loader while it holds the mutex, and the mutex is recursive precisely because that loader may load further assets on the same thread. So nested loads are an intended use. What is missing is any record of which loads are still running.

The cache does not help here, because an asset goes into s.loaded only after its loader has returned. Suppose a.json refers to b.json and b.json refers back to a.json. Load of a.json starts the loader, which asks for b.json, whose loader asks for a.json again. At that point nothing is stored for a.json, so the path resolves, the file exists, and the same loader starts once more.

Nothing in the present lines ends this. The catch around the loader call handles std::exception, but running out of stack is not an exception in C++, so the process simply dies. The comment in that handler says a loader must not take the scene being loaded with it, and a circular reference does exactly that and more. ContentCheck.cpp calls Load in order to log which paths cannot be loaded, and it would die on the very file it should name.

The repair is to keep the running loads in AssetState and to look through them before a loader starts. The recursive mutex is held for the whole of Load, so all entries in the vector belong to the one thread that holds it. A plain vector is therefore enough, and no thread_local or second lock is needed.

I have to decide what counts as the same load. The cache key is tempting, but it holds the path as text, so ./a.json and a.json are probably two keys for one file. If a.json refers to itself and is first requested as ./a.json, a comparison by key would notice only the second round, and the outermost load would not count as part of the circle. The loader receives just the file and the error string, so the resolved file together with the type whose loader runs describes the call completely. I compare those two.

Including the type matters, because one file may serve two types. A loader for one type that loads its own file as another type, through a different loader, is doing something legitimate and must not be refused. With the type in the comparison it passes, and it is caught only if the second loader comes back to the first.

A simpler alternative is a depth limit on nested loads. It would stop the recursion, but the limit would be arbitrary, a deep yet valid chain could hit it, and the message could not say which files are at fault. Another is to store the asset before its loader finishes and hand out the unfinished object. The loader creates the object itself and returns it as a unique_ptr, so Load has nothing to store at that point.

Refusing the innermost request is not quite enough. A loader may tolerate a null inner asset and return an object without it. In the example, b.json would then be stored lacking its reference to a.json, whereas asking for b.json first would leave a.json stored without b.json. The outcome would depend on the order of requests and would stay in the cache. So when a circle closes, I mark each running load from the matching one to the innermost, and Load refuses a marked asset whatever its loader returned.

A load further out than the matching one is not marked. If menu.json refers to a.json, its loader sees a.json fail, and it decides for itself what that means, just as it does for a missing file today.

Take a type named Material with the two files above, and request a.json. Under the present lines the call never returns. Under the new ones, the third request finds the first entry, and its error becomes "loads itself: Material 'a.json' -> Material 'b.json' -> Material 'a.json'". Both running entries receive that text, so b.json and then a.json return nullptr with it. If b.json is requested first, the same happens with the names in the other order.

The mark has to be read before the test for a null asset and it has to override the loader's own error. A loader that fails because the inner asset is missing may have written something vaguer, or may have thrown, which gives "broken (...)". The circle is the real cause, so its message wins. If an asset is part of two circles, the one found last is reported, which is still a true description.

The entry must leave the vector however the loader ends, including through an exception that is not derived from std::exception and so passes the catch. A small scope object with a destructor handles that. It does not keep a reference to its element, since inner loads can make the vector reallocate. It reads the last element instead, which is its own again once the loader has returned. The error is copied from it before the scope ends.

Shared dependencies are unaffected. If a.json refers to b.json and c.json, and both refer to d.json, then d.json is no longer running when c.json asks for it, so there is no match. Failures remain unstored, circles among them, so a corrected file loads on the next call without Clear. The cost is a scan over the loads currently nested, which is probably a handful at most, and it happens only when the asset is not already in the cache.

A test should register a loader for a test type that reads the names of other assets from its file and loads them. It should pin down the self reference, the circle of two requested from either end with both assets failing, and a loader that ignores the null inner asset yet still gets nothing stored. It should also cover ./a.json as the first spelling, two assets sharing a third, and a file that loads after its circle has been corrected. The message should be checked for the file names in order.

@@ -2,13 +2,16 @@
  * Turns a type and a content-relative path into an asset object that the cache owns. Load looks in
  * the cache first, then climbs the base types for a loader, has Resolve check the path, runs the
  * loader and stores the result. Roots, loaders and cache share one state object, whose mutex
- * covers registering, loading and clearing.
+ * covers registering, loading and clearing. The state also lists the loads whose loader is still
+ * running, so that assets which refer to each other in a circle fail instead of recursing forever.
  */
 #include "platform/core/Assets.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
@@ -26,6 +29,14 @@
     return abs.empty() ? root : abs;
 }
 
+// A load whose loader has been called and has not returned yet.
+struct RunningLoad {
+    const TypeInfo* type;  // the type whose loader runs; may be a base of the requested type
+    fs::path file;         // resolved, so that two spellings of one path compare equal
+    std::string relative;  // as the caller spelled it, for the message
+    std::string circle;    // the error message once this load is known to be part of a circle
+};
+
 struct AssetState {
     // Canonical, so that Resolve can tell a path inside it from one that leaves it.
     fs::path root = CanonicalRoot("content");
@@ -33,6 +44,8 @@
     std::map<const TypeInfo*, Assets::Loader> loaders;
     // By type, content root and path: a change of content root never serves a stale asset.
     std::map<std::tuple<const TypeInfo*, std::string, std::string>, std::unique_ptr<Asset>> loaded;
+    // Outermost load first. They all belong to the thread that holds the mutex.
+    std::vector<RunningLoad> running;
     // Recursive because Load holds it while a loader runs, and that loader may load further assets
     // on the same thread.
     std::recursive_mutex mutex;
@@ -42,6 +55,47 @@
     static AssetState s;
     return s;
 }
+
+// Names the type too, because one file may be loaded as two types in the same chain.
+std::string Label(const TypeInfo& type, const std::string& relative) {
+    return type.name + " '" + relative + "'";
+}
+
+// True, with an error message, when the same loader is already running on the same file. A loader
+// is given nothing but the file, so calling it again would only lead back here.
+// Every load from that one to the innermost is part of the circle and is marked with the message.
+// Loads further out only refer to the circle and are left alone.
+bool ClosesCircle(std::vector<RunningLoad>& running, const TypeInfo& type, const fs::path& file,
+                  const std::string& relative, std::string& error) {
+    auto first = std::find_if(running.begin(), running.end(), [&](const RunningLoad& load) {
+        return load.type == &type && load.file == file;
+    });
+    if (first == running.end()) return false;
+    std::string chain;
+    for (auto it = first; it != running.end(); ++it) chain += Label(*it->type, it->relative) + " -> ";
+    error = "loads itself: " + chain + Label(type, relative);
+    for (auto it = first; it != running.end(); ++it) it->circle = error;
+    return true;
+}
+
+// Keeps a load listed as running until the end of the scope, also when an exception leaves it.
+class RunningScope {
+public:
+    RunningScope(std::vector<RunningLoad>& running, RunningLoad load) : running_(running) {
+        running_.push_back(std::move(load));
+    }
+    ~RunningScope() { running_.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    // Empty unless the load is part of a circle. Call it once the loader has returned: the inner
+    // loads are gone by then and the last element is this scope's own. No reference to the element
+    // is kept, because inner loads may make the vector reallocate.
+    const std::string& circle() const { return running_.back().circle; }
+
+private:
+    std::vector<RunningLoad>& running_;
+};
 }  // namespace
 
 void Assets::SetContentRoot(const fs::path& root) { S().root = CanonicalRoot(root); }
@@ -116,10 +170,13 @@
     }
     fs::path file;
     if (!Resolve(relative, file, error)) return nullptr;
+    // An asset is stored only after its loader returns, so the cache cannot stop a circle.
+    if (ClosesCircle(s.running, *t, file, relative, error)) return nullptr;
     if (!fs::exists(file)) {
         error = "missing asset";
         return nullptr;
     }
+    RunningScope scope(s.running, {t, file, relative, {}});
     std::unique_ptr<Asset> a;
     try {
         a = loader->second(file, error);
@@ -128,6 +185,13 @@
         error = std::string("broken (") + e.what() + ")";
         a.reset();
     }
+    // Refused even if the loader put up with the missing inner asset and returned an object.
+    // Otherwise the asset of the circle that is stored incomplete would depend on which one was
+    // requested first. The message replaces the loader's own, which only describes the consequence.
+    if (!scope.circle().empty()) {
+        error = scope.circle();
+        return nullptr;
+    }
     if (!a) {
         if (error.empty()) error = "could not be loaded";
         return nullptr;
@@ -135,7 +199,8 @@
     a->path = relative;
     if (a->name.empty()) a->name = fs::path(relative).stem().string();
     Asset* raw = a.get();
-    // Only successes are stored, so a failed path is tried again on the next call.
+    // Only successes are stored, so a failed path is tried again on the next call. That includes
+    // the assets of a circle, which load once one of their files has been corrected.
     s.loaded[key] = std::move(a);
     return raw;
 }
